The transfer runner tests leave three options of a transfer request unexercised: an upload that adds to the controller's set instead of replacing it, a bulk erase, and a caller that gives up while waiting. A mistake in the first two could wipe or keep the wrong call points on a controller, and a mistake in the third could change the local store after a cancel.

Please cover them for call points against the simulated controller. Check what the controller holds after a merging, a replacing and a bulk-erase upload, and that a cancelled upload or download fails with a reason and leaves the store unchanged.

The failure test runs three cases, "early prompt", "carrier lost" and "no END", and all three are faults of the simulated controller. The request goes straight from b.request(TransferSet::CallPoints) into r.upload or r.download, so nothing in that test can set an option on it. A transfer that ends because its caller gives up is therefore not among the failures, although the test's name promises that failed transfers say why and change nothing.

TransferRequest has more to offer than a set and a wait step. It declares erase, which is true by default and replaces the controller's whole set, and bulkErase, which empties that set instead of sending records. It also declares cancelled, which stops the wait when it returns true. For the two erase options the interesting result is on the far side of the line: a successful outcome alone does not tell me whether the controller merged, replaced or emptied its table.

So the bench needs a way to look at the controller's table. I give SimBench a small heldCallPoints() that returns the size of the call points table in ctl.state().data. Downloading again into a second store would also show it, but then a fault in the download path could hide or imitate a fault in the upload. The direct count keeps the two apart. It returns std::size_t, so I include cstddef for it.

For the merge I want expectations that do not depend on how many records the call points file has. The test uploads the whole file and records the count the controller then holds. Next it cuts the local store down to one call point that has a number and uploads that one with erase set to false. The simulator documents that a record with the same key replaces the held one, so the count must not move. Uploading the same single record with erase set to true must then leave exactly one.

As an example, take a file that gives the controller four call points. After the cut, the merging upload sends one row and the controller still holds four, while the replacing upload sends the same row and the controller holds one. If the erase option were ignored and every upload replaced the set, the first check would see one instead of four. If every upload merged, the second check would see four instead of one. The present tests have no check on either number.

The record that stays has to have a number, because the simulator identifies call points by their ID and a group header has an empty one. A header sent without the erase mark would probably be appended as a new row, and the count would grow for a reason unrelated to the option. I delete from the end of the store towards the start, so that the indexes still to be visited do not shift. Cutting down the store that was read from the file, rather than building a record in a fresh store, also keeps whatever title the file gave it.

The bulk erase gets its own test, with the simulator preloaded from kCallPoints. The test first asserts that the controller holds something, because an empty table after the erase proves nothing if it was empty before. The store is loaded as well, so the test shows that its records are not sent: the controller ends at zero while the local record count stays as it was. The outcome must also be flagged erased, since that flag selects the status line's wording. The merging upload checks the opposite value of the flag.

Cancelling fits the existing failure table better than a separate test, because the expectations are the same: not ok, a non-empty error, an unchanged store and, for an upload, a modified flag that is still set. Each case gets a cancelAfter count, where 0 means that the caller never gives up. The two new cases inject no fault and use 3, one for each direction. The download case gets call points to send through the same !c.upload condition that already serves "no END".

The count is taken in waits rather than in calls of cancelled, since how often the runner asks between two waits is its own affair. The wait step that the bench supplies is wrapped, so the link still ticks and the port still advances, and the wrapper then increments waits. With cancelAfter at 3, cancelled returns false while waits is 0, 1 or 2, and true from 3 on. By then the command has probably been taken from the queue but is far from finished, which is the more demanding moment to give up.

For the fault cases cancelAfter is 0, so neither callback is touched and they run with the request exactly as the bench builds it. I do not check the wording of the cancel error or the exact number of waits, because TransferRequest only promises that the transfer is reported as failed. What the tests should pin down is the controller's count after each kind of upload, and the local store after each failure.

@@ -2,6 +2,7 @@
 // set goes up and comes back unchanged; failures leave the store as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,8 @@
         };
         return r;
     }
+    // How many call points the simulated controller holds now, read from its own table.
+    std::size_t heldCallPoints() { return ctl.state().data.table(sim::DataSetKind::CallPoints).size(); }
     sim::Controller ctl;
     sim::SimPort port;
     std::unique_ptr<TKrLink> link;
@@ -128,17 +131,21 @@
     }
 }
 
-// Both upload faults cut in after two lines. The download fault needs the simulator to hold call
-// points to send, which is why it is given kCallPoints.
+// Both upload faults cut in after two lines. The downloads need the simulator to hold call
+// points to send, which is why it is given kCallPoints for them. The cancelled cases have no
+// fault: there the caller gives up while the transfer is under way.
 TEST(TransferRunner, FailedTransfersSayWhyAndChangeNothing) {
     const struct {
         const char* name;
         std::function<void(sim::SimTransferConfig&)> fault;
         bool upload;
+        int cancelAfter;  // waits after which the caller gives up; 0: never
     } cases[] = {
-        {"early prompt", [](sim::SimTransferConfig& t) { t.earlyPromptAfterLines = 2; }, true},
-        {"carrier lost", [](sim::SimTransferConfig& t) { t.carrierLossAfterLines = 2; }, true},
-        {"no END", [](sim::SimTransferConfig& t) { t.noEnd = true; }, false},
+        {"early prompt", [](sim::SimTransferConfig& t) { t.earlyPromptAfterLines = 2; }, true, 0},
+        {"carrier lost", [](sim::SimTransferConfig& t) { t.carrierLossAfterLines = 2; }, true, 0},
+        {"no END", [](sim::SimTransferConfig& t) { t.noEnd = true; }, false, 0},
+        {"upload cancelled", [](sim::SimTransferConfig&) {}, true, 3},
+        {"download cancelled", [](sim::SimTransferConfig&) {}, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +162,16 @@
         }
         const auto before = data.cp.MakeCpFileLines();
         TransferRunner r(*b.link, data);
-        const TransferOutcome o = c.upload ? r.upload(b.request(TransferSet::CallPoints))
-                                           : r.download(b.request(TransferSet::CallPoints));
+        int waits = 0;
+        TransferRequest req = b.request(TransferSet::CallPoints);
+        if (c.cancelAfter > 0) {
+            req.waitStep = [step = req.waitStep, &waits] {
+                step();
+                ++waits;
+            };
+            req.cancelled = [&waits, &c] { return waits >= c.cancelAfter; };
+        }
+        const TransferOutcome o = c.upload ? r.upload(req) : r.download(req);
         EXPECT_FALSE(o.ok);
         EXPECT_FALSE(o.error.empty());
         // The store is compared as rendered lines. In the download case the store starts empty, so
@@ -166,6 +181,62 @@
             EXPECT_TRUE(data.cp.IsCpModified());
         }
     }
+}
+
+// The controller first gets the whole file. The store is then cut down to one call point, which
+// is sent without and with the erase option: only the second upload drops the others.
+TEST(TransferRunner, EraseDecidesWhetherTheOtherCallPointsStay) {
+    SimBench b;
+    TKrData data;
+    ASSERT_TRUE(data.cp.ReadCpFromFile(kCallPoints).ok);
+    TransferRunner r(*b.link, data);
+    TransferRequest req = b.request(TransferSet::CallPoints);
+    TransferOutcome o = r.upload(req);
+    ASSERT_TRUE(o.ok) << o.error;
+    const std::size_t all = b.heldCallPoints();
+    ASSERT_GT(all, 1u);
+
+    // The one that stays has a number: the controller knows a held record again by it.
+    bool kept = false;
+    for (long long i = static_cast<long long>(data.cp.MaxCpIndex()) - 1; i >= 0; --i) {
+        if (!kept && !data.cp.GetCpDataFromIdx(i, false).sCallPoint.empty()) {
+            kept = true;
+        } else {
+            ASSERT_TRUE(data.cp.CpDelete(i));
+        }
+    }
+    ASSERT_EQ(data.cp.MaxCpIndex(), 1u);
+
+    req.erase = false;
+    o = r.upload(req);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_FALSE(o.erased);
+    EXPECT_EQ(o.rows, 1u);
+    EXPECT_EQ(b.heldCallPoints(), all);
+
+    req.erase = true;
+    o = r.upload(req);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(b.heldCallPoints(), 1u);
+}
+
+// A bulk erase empties the controller's set, and the store keeps its records.
+TEST(TransferRunner, BulkEraseEmptiesTheControllerOnly) {
+    sim::SimConfig cfg;
+    cfg.transfer.callPointsFile = kCallPoints;
+    SimBench b(cfg);
+    ASSERT_GT(b.heldCallPoints(), 0u);
+    TKrData data;
+    ASSERT_TRUE(data.cp.ReadCpFromFile(kCallPoints).ok);
+    const std::size_t records = data.cp.MaxCpIndex();
+    TransferRunner r(*b.link, data);
+    TransferRequest req = b.request(TransferSet::CallPoints);
+    req.bulkErase = true;
+    const TransferOutcome o = r.upload(req);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_TRUE(o.erased);
+    EXPECT_EQ(b.heldCallPoints(), 0u);
+    EXPECT_EQ(data.cp.MaxCpIndex(), records);
 }
 
 TEST(TransferRunner, ActivityLogComesAsTheControllerSentIt) {
